Every option of a run has to be typed on the command line today. A run with a fixed seed, a size and a handful of screenshots is therefore long to repeat and awkward to keep next to the project. Please add `--options FILE`, which takes further options from a text file with one option and its value on each line, and allows comments and empty lines. Options after it on the command line should still override the file's. A bad option in the file should be reported with the file name and line number. Existing command lines and their messages should stay as they are.

ParseOptions walks `argv` directly: the loop index `i` counts through it, and the `value` helper takes the next entry with `argv[++i]`. The only source of options is therefore what was typed. `--screenshot` is repeatable, so a run that saves several frames grows by two arguments for each one, and the whole line has to be typed again or wrapped in a shell script to repeat it.

If someone tries `--options run.txt` now, no branch knows the name, and the final `else` answers "unknown option --options (see --help)". The name is therefore free, and no command line that is accepted as an option today changes its meaning. I prefer a named option to a shorthand such as a leading `@`, because everything else in the usage text is a named option, with its value after it if it takes one.

The main design question is where the file's options enter the order. The comment at the top says that the later value wins when an option is given twice, and that screenshots add up. If the file's options take the place of `--options` itself, both rules carry over without a second mechanism. A user who wants to override the file writes the override after it, and one who wants the file to win writes it before.

To do that, I copy the command line into a vector called `args`, and let the loop run over it with a `std::size_t` index. When the loop meets `--options`, it inserts the arguments from the file directly behind the file name, so it comes to them next. The existing branches then handle them exactly like typed ones. Calling ParseOptions recursively for the file is the other obvious way, but it starts from a fresh Options value, and merging two of those needs to know which fields were really given.

Each entry in the vector is an `Argument` with its `text` and a `from` string. For the command line `from` is empty. For a file it is the path, the line number and a colon, ready to stand in front of a message. The three messages made inside the loop, from `value`, from `bad` and for an unknown option, begin with it. With an empty `from` they come out as they do now, which matters to anyone who compares those texts.

The file format should need no quoting rules. I read a line as a name, then blanks, then a value that is the rest of the line. A line `--screenshot 3:my shot.png` therefore gives the value `3:my shot.png`, with its space intact. Splitting at every blank would break such names, and supporting quotes would mean writing a small shell parser. The price is that quotes in the file are taken literally.

Lines that hold only blanks are skipped, and so are lines whose first character after blanks is `#`. A `#` further along belongs to the value, because a file name may contain one. I trim blanks at both ends, and I count the carriage return as a blank, so a file saved with Windows line endings does not leave a stray character at the end of a value.

A missing value needs care. On the command line, `value` deliberately accepts whatever comes next, even with a leading dash. If that also held across lines, a line with only `--screenshot` would swallow the name on the following line. So `value` also stops when the next argument has a different `from`. Because `from` contains the line number, this covers the next line of the file as well as the command line argument after the file's last line. Two arguments from the command line both have an empty `from`, so they still pair as before.

Take `--options run.txt --size 720x1280`, where the first line of run.txt is `--size 540x960` and the second is `--screenshot 3:pond.png`. The present lines stop at `--options` with the unknown-option message. With the new lines, `args` becomes `--options`, `run.txt`, the two pairs from the file, and then `--size 720x1280`. The size ends as 720 by 1280 because it comes last, and one screenshot at 3 seconds is recorded.

Now let the second line be `--screenshot 3:` instead. The check before `emplace_back` refuses an empty file name, and the message becomes `run.txt:2: --screenshot: "3:" is not SECONDS:FILE.png`. Typed on the command line, the same mistake still reads `--screenshot: "3:" is not SECONDS:FILE.png`, with nothing in front.

I refuse `--options` inside an options file. A file that names itself would otherwise keep adding its own lines and the loop would never end. Tracking the open files would allow nesting safely, but I see no need for it in a game's command line. Giving `--options` more than once on the command line works, since each one is expanded in its own place.

A file that cannot be opened goes through `bad`, which gives `--options: "run.txt" is not a readable options file`. I also check the stream's `bad()` state after reading, because on some systems a directory opens without complaint and fails only at the first read. An empty file is fine and adds nothing. Relative paths in the file's values are not rewritten, so they mean what they would mean when typed.

There is one lifetime trap. Inserting into `args` can move its elements, and `arg` is a `std::string_view`. I therefore copy the current entry into a local `current` and let `arg` view that copy, which lives until the end of the iteration. The helpers capture it by reference and remain safe too. The signature of ParseOptions stays the same, so the call in main.cpp needs no change.

Tests should pin down the order first: the same option before and after `--options`, with the later one winning, and screenshots from both sources adding up. Then come the format cases: comments, empty lines, a carriage return at the end of a line, and a value with a space. The error cases are a missing file, a nested `--options`, a bad value with its line number, and a name without a value followed by another line. One check that a message for a typed option has no prefix guards the old behaviour.

@@ -4,14 +4,54 @@
  * helper and report a bad one through another, so the messages all have the same form. Rules that
  * involve several options are checked after the loop, when everything given is known, so the order
  * of the arguments does not matter for them. If an option is given twice the later value wins,
- * except for screenshots, which add up.
+ * except for screenshots, which add up. --options puts the options of a file in its own place among
+ * the arguments, so all of this holds for them as well.
  */
 #include "app/Options.h"
 
 #include "platform/base/DataDir.h"
 #include "platform/base/Numbers.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+
+namespace {
+
+// One argument to parse. For one out of an options file `from` is "FILE:LINE: ", which goes in
+// front of every message about it. For one of the command line it is empty.
+struct Argument {
+    std::string text;
+    std::string from;
+};
+
+// Reads an options file: one option to a line, the name first and then, after blanks, its value.
+// The value is the rest of the line, so a file name with spaces in it needs no quotes. Empty lines
+// and lines starting with # are skipped. Returns none if the file can't be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    // The carriage return is there for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string from = path + ":" + std::to_string(number) + ": ";
+        const auto nameEnd = line.find_first_of(kBlanks);
+        arguments.push_back({line.substr(0, nameEnd), from});
+        // The line ends in no blank any more, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos)
+            arguments.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), from});
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return arguments;
+}
+
+}  // namespace
 
 std::string UsageText() {
     // The raw string is shown exactly as it stands, line breaks and spaces included. The defaults
@@ -36,6 +76,9 @@
   --fps N                windowed frame rate (default: the display's rate, or 60)
   --size WxH             window size in pixels (default 540x960)
   --screenshot S:FILE    windowed: save the frame shown at S seconds of game time as a PNG (repeatable)
+  --options FILE         take more options from FILE, as if they were given here: one to a line,
+                         the value after the name; empty lines and lines starting with # are
+                         skipped, and options given after this one override those in FILE
   --help                 this text
   --version              the game's version
 )";
@@ -45,23 +88,30 @@
     Options options;
     // Set before the loop so that --data-dir can replace it.
     options.dataDir = eng::DefaultDataDir();
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    // A copy of the command line that can grow: --options inserts the arguments of its file right
+    // after itself, and the loop comes to them next.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copied, because an insertion into args may move its elements while arg is in use.
+        const Argument current = args[i];
+        const std::string_view arg = current.text;
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
         // It accepts whatever stands there, even with a leading dash, which is what lets `--script
-        // -` work. At the end of the line it sets the error and returns none, and the caller only
-        // has to return.
+        // -` work. It does not look past the end of the command line, or past the end of the line
+        // in an options file, where `from` changes. There it sets the error and returns none, and
+        // the caller only has to return.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs " + what;
+            if (i + 1 >= args.size() || args[i + 1].from != current.from) {
+                error = current.from + std::string(arg) + " needs " + what;
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
+            return args[++i].text;
         };
         // Returns nullopt itself, so a caller can set the message and leave ParseOptions in one
         // statement.
         auto bad = [&](const std::string& v, const char* what) {
-            error = std::string(arg) + ": \"" + v + "\" is not " + what;
+            error = current.from + std::string(arg) + ": \"" + v + "\" is not " + what;
             return std::nullopt;
         };
         if (arg == "--headless") {
@@ -151,8 +201,20 @@
             // an empty file name, as in "3:".
             if (!t || *t < 0 || colon + 1 >= v->size()) return bad(*v, "SECONDS:FILE.png");
             options.screenshots.emplace_back(*t, v->substr(colon + 1));
+        } else if (arg == "--options") {
+            // A file that names itself would add its own lines without end, so files don't nest.
+            if (!current.from.empty()) {
+                error = current.from + "--options can't be used inside an options file";
+                return std::nullopt;
+            }
+            auto v = value("a file");
+            if (!v) return std::nullopt;
+            const auto fromFile = ReadOptionsFile(*v);
+            if (!fromFile) return bad(*v, "a readable options file");
+            // i stands on the file's name now, so the new arguments go in just behind it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile->begin(), fromFile->end());
         } else {
-            error = "unknown option " + std::string(arg) + " (see --help)";
+            error = current.from + "unknown option " + std::string(arg) + " (see --help)";
             return std::nullopt;
         }
     }
